The paste benchmarks report one figure per case: the time from Ctrl+V until the whole paste is painted. A paste that fills the area step by step and one that freezes the window until the end look the same in it, although a person at the window notices the difference at once. Every paste case, the yardstick included, should also report, in milliseconds, how long it takes until some of the pasted text is first painted, and the longest stretch during which the window could not answer input. The time reported today keeps its meaning.

Paste measures one thing. It reads the clock, sends Ctrl+V with QTest::keyClick, calls QCoreApplication::processEvents until the PaintWatch has seen a paint with the whole text in the document, and hands the elapsed time to SetIterationTime. That is the right figure for "how long until it is all there", but it is the only one, and it says nothing about what happens in between.

The loop already allows for a paste that arrives in pieces. The comment on the character count says that the count passes what the paste shows only once the whole paste is in, and the loop keeps turning until then. So the area may well insert text a portion at a time, though how it does so still has to be checked in the text area's own code. If it does, the benefit is a window that stays responsive and shows text early, and neither shows in a single total.

Take two pastes that both need 405 ms. In the first, the key press takes 5 ms and four passes of the event loop take 100 ms each, with the first text painted in the first pass. In the second, the key press takes 400 ms and one pass of 5 ms paints everything. The present lines pass 0.405 to SetIterationTime for both. With the new lines the first paste reports a first paint of 105 ms and a longest stall of 100 ms, while the second reports 405 ms and 400 ms. The total stays 405 ms in both cases.

To get the first paint I need a second condition on the same viewport. PaintWatch takes any predicate, and its event filter always returns false, so two of them can sit on one widget without hiding events from each other. The second one asks for characterCount() > 1. An emptied document still counts its closing paragraph's end, so its count is 1, and anything above that means that some of the paste is in. Both watches have to be reset after the area has been cleared, because each remembers a paint until Reset is called.

I could instead make PaintWatch record timestamps itself. It is a header that the in-process benchmarks share, though, and this need belongs to the paste alone. The present total is also read after processEvents returns, not at the paint event, so taking the first paint at the end of the same pass keeps the two figures comparable. When the whole text is painted in the first pass that paints any of it, they agree except for the moment between two clock reads.

For the stall, the natural unit is one uninterrupted turn: either the key press or one call of processEvents. Input that arrives during a turn has to wait until that turn ends, so the longest turn is the longest freeze. Timing only the processEvents calls would be wrong, because a widget that inserts everything while it handles Ctrl+V does its heavy work inside keyClick. The plain-text yardstick probably behaves that way. The key press therefore counts as a turn of its own, and the same call also notes a paint that happens during it.

I keep this bookkeeping in a small class, Waits, so that the loop gains only a call at the start and one after each turn. Begin sets the start of the paste and of its first turn, EndTurn closes one turn and opens the next, and Report writes the counters. Since each turn starts where the previous one ended, no time between Begin and the last turn goes uncounted, including the give-up check between passes.

The two figures need different treatment when a run makes several pastes. The first paint should be read beside the reported time, which is a mean over the iterations, so I sum it and let kAvgIterations divide. A mean would hide the one bad freeze, so the stall is the maximum over all pastes of the run. For two pastes with longest turns of 80 ms and 120 ms, the report says 120. This also means that the stall can exceed the mean time when pastes vary, and the comment on Report states which figure is which.

A paste that is never painted still ends in SkipWithError and returns from inside the loop. Report comes after the loop, so a skipped case carries no counters that could be mistaken for results. The time itself gains only small costs: one clock read per turn and one more characterCount call per paint, which is probably negligible beside laying out a megabyte of text.

No unit test fits a benchmark, but some relations are worth checking on its output. The first paint must not exceed the reported time, and in a run of one paste the longest stall must not exceed it either. A first paint of 0 would mean that the second watch never fired. That cannot happen as long as the text awaited is longer than one character, because the paint that satisfies the first watch then satisfies the second one as well. The counters appear for every case, because they all go through Paste, and the comment at the top should explain the two names to whoever reads the output.

@@ -5,6 +5,9 @@
 // The yardstick is a plain-text editor of the area's size and font, which
 // takes only the text of either. Then HTML of at most 1 MB whose structure
 // Qt would lay out in more than linear time: each must arrive as quickly.
+// Beside the time until the whole paste is painted, each case reports
+// first_paint_ms, the time until some of it is, and longest_stall_ms, the
+// longest stretch in which the window could answer no input.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "bench/PaintWatch.h"
@@ -95,6 +99,47 @@
     return {QString(), QString(), line.repeated(times), times * (line.size() - 1)};
 }
 
+// What a person notices before the whole paste is in: when some of it first
+// shows, and how long the window hangs. A turn is the key press or one pass of
+// the event loop; input that comes during a turn waits for its end.
+class Waits {
+  public:
+    // A paste starts, and its first turn with it.
+    void Begin(Clock::time_point start) {
+        start_ = start;
+        turnStart_ = start;
+        shown_ = false;
+    }
+    // A turn ends and the next one starts; somePainted: whether some of the
+    // paste has been painted by now.
+    void EndTurn(bool somePainted) {
+        const Clock::time_point now = Clock::now();
+        longestTurn_ = std::max(longestTurn_, now - turnStart_);
+        turnStart_ = now;
+        if (somePainted && !shown_) {
+            firstPaints_ += now - start_;
+            shown_ = true;
+        }
+    }
+    // The first paint is the mean over the pastes, as the reported time is;
+    // the stall is the longest of them all.
+    void Report(benchmark::State& state) const {
+        state.counters["first_paint_ms"] =
+            benchmark::Counter(Milliseconds(firstPaints_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_stall_ms"] = benchmark::Counter(Milliseconds(longestTurn_));
+    }
+
+  private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_, turnStart_;
+    bool shown_ = false;
+    Clock::duration firstPaints_ = Clock::duration::zero();
+    Clock::duration longestTurn_ = Clock::duration::zero();
+};
+
 void Paste(benchmark::State& state, const Clip& clip, bool yardstick) {
     Areas& areas = TheAreas();
     auto* edit = qobject_cast<QTextEdit*>(areas.area);
@@ -123,22 +168,31 @@
     const qsizetype shown = clip.shown;
     PaintWatch watch(area->viewport(),
                      [document, shown] { return document->characterCount() > shown; });
+    // The emptied document counts 1, so more than that is some of the paste.
+    PaintWatch firstWatch(area->viewport(),
+                          [document] { return document->characterCount() > 1; });
+    Waits waits;
     for (auto _ : state) {
         QMetaObject::invokeMethod(area, "clear");
         QCoreApplication::processEvents();
         watch.Reset();
+        firstWatch.Reset();
 
         const Clock::time_point start = Clock::now();
+        waits.Begin(start);
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        waits.EndTurn(firstWatch.Painted());
         while (!watch.Painted()) {
             if (Clock::now() - start > kGiveUp) {
                 state.SkipWithError("the pasted text was never painted");
                 return;
             }
             QCoreApplication::processEvents();
+            waits.EndTurn(firstWatch.Painted());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    waits.Report(state);
 }
 
 void BM_paste_1mb_text(benchmark::State& state) {
